The benchmark for streams that the strict ValueTree reader must refuse covers too many properties in one tree and too many distinct names. The reader also limits nesting depth and the total number of trees, and what it costs to refuse a stream for either reason is not measured.

The strict reader's benchmarks also never look at the result, so a wrongly accepted or refused stream would still yield a plausible time. Please cover the two missing limits, make such a run fail visibly, and show in the report which limit each hostile run is about and why it was refused. Existing benchmark names should stay comparable.

BM_StrictReadAtTheCaps builds its stream from an integer argument. Argument 0 gives one tree with 80000 properties, and every other value gives the stream with too many names. StrictValueTreeReader declares four limits, though: maxPropertiesPerTree, maxNames, maxDepth and maxNodes. The last two bound how far the reader nests and how many trees it builds, so they matter for the worst-case time at least as much as the first two. At present nothing here times a refusal for either of them.

The second weakness is that the loop passes the Result to DoNotOptimize and nobody reads it. If the limits were raised above what a hostile stream contains, the benchmark would silently time a successful read under a name that promises a refusal. BM_StrictRead has the opposite risk: if the reader began to refuse the well-formed state, it would probably look much faster, and that would read as an improvement.

I keep one benchmark with an integer argument instead of adding a separate function per limit. The existing runs are identified by arguments 0 and 1, and those two streams must keep both their numbers and their bytes so that earlier measurements stay comparable. The new shapes therefore become 2 and 3. An unscoped enum gives the four values names and still converts to the integers that the library's DenseRange takes, so the comparison with 0 and the bare else no longer have to be decoded by the person reading them.

The nesting stream needs some thought. A single chain that is too deep would be only a few kilobytes, and the reader would give up after a few hundred small trees, which says little about cost. So I put many chains of half the permitted depth first and place the chain that is too deep at the end. With maxDepth at 200 and maxNodes at 250000, that makes 1250 chains of 100 trees, and then one chain of 400. A reader that works front to back has built 125000 nested trees before it meets the offending chain.

Those numbers are derived from the reader's constants so that the stream keeps hitting the intended limit if the constants move. The leading chains use half of maxNodes, which leaves ample room for the root and the final chain, so the tree count should not trigger first. The final chain is twice maxDepth because I don't want to rely on whether the root counts as level zero or level one. A chain of exactly one level too many would rest on that detail.

For the tree count, the simplest stream would be a root that announces more than maxNodes children. The reader may well refuse that from the child count alone, so the measurement would show almost no work. Instead I spread the trees over groups of 1000 under the root, just as the names stream spreads its names. No single count then exceeds the limit, and the reader has to add up what it has seen. Every tree below the root has type "c" and no properties, so neither the property limit nor the name limit comes into play.

With maxNodes at 250000, the division gives 250 and the added one makes 251 groups. That is 251000 leaves, and with the 251 group trees and the root the stream holds 251252 trees. Under the present code, passing 3 to makeHostileStream lands in the bare else and returns the names stream, 9 trees of 1000 names each. With the new branches, the same argument yields the stream of 251252 trees, and argument 2 yields the chains instead of the names.

Each strict benchmark gets one read before its loop, outside the timed part. BM_StrictRead calls SkipWithError and returns if the state is refused, and BM_StrictReadAtTheCaps does the same if the hostile stream is accepted. Checking inside the loop would mix a branch into the measurement and repeat an answer that cannot change between iterations, because the block is constant. The cost is one extra read each time the library calls the function, which does not show up in the reported time.

Being refused is not quite enough, since a stream could be refused for a reason other than the intended one. I don't want to compare error texts, because this benchmark should not fix the reader's wording. Instead the label of each hostile run combines the name of the limit with the reader's own error. A mismatch between the two is then probably easy to spot in the report, and the label also explains what the bare argument means. This is a visible change to the output of runs 0 and 1, but their names stay the same.

The comments need correcting as well. The one above writeTree gives the property stream as 629 KB, which does not match the prefix "property". Each entry takes eight characters of prefix, the digits, a terminating zero and one byte for the void value, which comes to about 1.2 MB over 80000 entries. That stream also holds more names than maxNames allows, so I note that its property count stands ahead of the names in the stream, where the reader meets it first.

The file header says that each stream is parsed whole in every iteration. That need not hold for a refused stream, where the reader can stop as soon as it meets the excess. SetBytesProcessed still counts the full block, and I leave that as it is because changing it would break comparisons for the two existing runs. The header should say so plainly, so that nobody reads the throughput of a refusal as real parsing speed.

This file is itself a measuring tool, so the checks before the loops do the work a test would do. A run should show BM_StrictRead completing for 1 and 16 tracks, and BM_StrictReadAtTheCaps completing for arguments 0 to 3, each with a label whose reason fits its limit. The exact wording of the nesting and tree-count errors still has to be checked against that output. No timing threshold belongs here, because the figures depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Compares the strict reader of ValueTree streams with JUCE's own on the same well-formed state,
- * and times the strict reader on streams made to exceed its limits. Each stream is built once
- * before the loop and parsed whole in every iteration, and throughput is counted in bytes of the
- * stream.
+ * and times the strict reader on streams made to exceed its limits: properties per tree, names,
+ * nesting and trees. Each stream is built once before the loop, where the strict reader's benchmarks
+ * also check that it accepts or refuses the stream as meant. Throughput is counted in bytes of the
+ * whole stream, even where the reader refuses it before its end.
  */
 #include <benchmark/benchmark.h>
 
@@ -41,13 +42,23 @@
 void BM_StrictRead (benchmark::State& state)
 {
     const auto block = makeStateStream ((int) state.range (0));
+    if (! StrictValueTreeReader::read (block).ok())
+    {
+        state.SkipWithError ("the strict reader refuses the well-formed state");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (StrictValueTreeReader::read (block));
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block.getSize());
 }
 
-// Hostile streams at the reader's caps: 80 000 distinct property names in one tree (629 KB), and
-// more distinct names than the cap spread over trees. Both are refused; the time to refuse counts.
+// Hostile streams past the reader's caps, one shape for each cap. All are refused; the time to refuse
+// counts. The first has 80 000 properties in one tree (about 1.2 MB). It also holds more names than
+// maxNames, but its property count comes before them in the stream.
+enum HostileShape { tooManyProperties, tooManyNames, tooDeep, tooManyTrees };
+// The cap each shape passes, in the order of HostileShape, for the labels in the report.
+constexpr const char* hostileShapeNames[] { "properties per tree", "names", "nesting", "trees" };
+
 void writeTree (juce::MemoryOutputStream& out, const juce::String& type, int numProperties, const juce::String& prefix, int numChildren)
 {
     // Writes one tree in JUCE's stream layout by hand: type, property count, properties, child
@@ -65,14 +76,21 @@
     out.writeCompressedInt (numChildren);
 }
 
+// Writes a chain of trees in which each but the last holds the next as its only child.
+void writeChain (juce::MemoryOutputStream& out, int levels)
+{
+    for (int level = 1; level <= levels; ++level)
+        writeTree (out, "c", 0, {}, level < levels ? 1 : 0);
+}
+
 juce::MemoryBlock makeHostileStream (int shape)
 {
     juce::MemoryOutputStream out;
-    if (shape == 0)
+    if (shape == tooManyProperties)
     {
         writeTree (out, "T", 80000, "property", 0);
     }
-    else
+    else if (shape == tooManyNames)
     {
         // The division rounds down and one is added, so the total always passes the cap: a cap of
         // 2500 would give 3 trees with 3000 names.
@@ -83,12 +101,45 @@
         for (int t = 0; t < trees; ++t)
             writeTree (out, "c", perTree, "t" + juce::String (t) + "_", 0);
     }
+    else if (shape == tooDeep)
+    {
+        // Chains of half the allowed depth come first and use up half the allowed trees, so the
+        // reader has nested a lot before it meets the one chain that is too deep.
+        const int levels = StrictValueTreeReader::maxDepth / 2;
+        const int chains = StrictValueTreeReader::maxNodes / 2 / levels;
+        writeTree (out, "T", 0, {}, chains + 1);
+        for (int c = 0; c < chains; ++c)
+            writeChain (out, levels);
+        // Twice the cap, so it is too deep whichever level the counting starts from.
+        writeChain (out, StrictValueTreeReader::maxDepth * 2);
+    }
+    else
+    {
+        // Spread over groups, so that no single child count passes the cap by itself.
+        const int perGroup = 1000, groups = StrictValueTreeReader::maxNodes / perGroup + 1;
+        writeTree (out, "T", 0, {}, groups);
+        for (int g = 0; g < groups; ++g)
+        {
+            writeTree (out, "c", 0, {}, perGroup);
+            for (int i = 0; i < perGroup; ++i)
+                writeTree (out, "c", 0, {}, 0);
+        }
+    }
     return out.getMemoryBlock();
 }
 
 void BM_StrictReadAtTheCaps (benchmark::State& state)
 {
-    const auto block = makeHostileStream ((int) state.range (0));
+    const int shape = (int) state.range (0);
+    const auto block = makeHostileStream (shape);
+    const auto result = StrictValueTreeReader::read (block);
+    if (result.ok())
+    {
+        state.SkipWithError ("the strict reader accepts a stream past its caps");
+        return;
+    }
+    // The reader's own reason stands beside the cap that was meant, so a mismatch shows.
+    state.SetLabel ((juce::String (hostileShapeNames[shape]) + ": " + result.error).toStdString());
     for (auto _ : state)
         benchmark::DoNotOptimize (StrictValueTreeReader::read (block));
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block.getSize());
@@ -105,5 +156,5 @@
 
 BENCHMARK (BM_StrictRead)->Arg (1)->Arg (16);
 BENCHMARK (BM_JuceRead)->Arg (1)->Arg (16);
-// The argument picks the shape of the stream here, not a number of tracks as in the two above.
-BENCHMARK (BM_StrictReadAtTheCaps)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+// The argument is a HostileShape here, not a number of tracks as in the two above.
+BENCHMARK (BM_StrictReadAtTheCaps)->DenseRange (tooManyProperties, tooManyTrees)->Unit (benchmark::kMillisecond);
